The drag tests check where drag-over and drop events land, but not what else the handlers are told. The recorders throw away the dragged control they receive, and the element index is recorded but never compared. A router that reported the wrong source, or the wrong element of an indexed set, would pass. A drag abandoned while the pointer is over a control is not covered either. The tests should pin down the reported source, the index of the receiving element within a set, and that an abandoned drag drops on the window background. All existing checks stay.

The drag handlers of a control receive more than a position. Both `dragOver` and `dragDrop` get the index of the receiving element and a reference to the control being dragged. In `Scene` the two recording lambdas leave that `Control&` parameter unnamed, so the source is lost before any test can look at it. The index is stored in `DragEvent` and `Drop`, but no drag check compares it.

This matters because a drop handler typically decides what to do from exactly these two values: which card was dragged and which element it landed on. If `PointerRouter` passed the receiving control as the source, the existing checks on control name, state and coordinates would all still hold. The only source check today is on `router.dragSource()`, which reads the router's own state and not what a handler is given.

The first step is therefore to record the source. I add a `Control* source` member to both structs and fill it from the lambda parameter. A plain pointer is enough, because the controls belong to the form inside `Scene` and outlive every recorded event. I keep it non-const so that comparing it with `&scene.card` has the same shape as the existing comparisons of a hit's `control` with the address of a concrete control.

The recording code sits inside the constructor's loop, so it only serves the six controls made there. The new cases need indexed sets that exist in one test only. I move the two lambdas into a `record` member of `Scene` and let the loop call it. The alternative is to add tiles and slots to `Scene` itself, but that would put extra controls under the hit-testing of every other test that uses `Scene`, so I prefer to create them where they are needed.

Handlers belong to the set and not to the element. Calling `record` on one element therefore covers all of them, and the index passed to the lambda is the only thing that tells the elements apart. The comment on `record` says so, because otherwise a reader might expect one call per element.

The sharpest case for source and target is a drag inside a single set, since both have the same name and the same handlers. I create `Tile` 0 at left 3000 and load element 4, which copies its geometry and is then moved to left 3600 and shown. A press at (3700, 200) begins dragging element 4. Moving to (3100, 150) should give a leave for index 4 and then an enter for index 0, at x 100 and y 50. Every one of these events must name element 4 as the source, and so must the drop on element 0.

With the present recorder, the same gesture would yield three drag-overs all called `Tile`, and nothing would say which tile was being dragged. With the source recorded, a router that passed the receiver instead of the dragged control fails at the enter on element 0. I then drag element 0 onto element 4 in the same scene, so that a source or index left over from the first drag is caught as well.

A second case separates the dragged control from the pressed one. `beginDrag` takes any control, so a press on the section box may start a drag of the inner image. Pressing at (500, 1400) hits the section at (80, 100), and the first drag-over must go to `Section` while naming `inner` as its source. An implementation that used the pressed control as the source would pass every test in which a card drags itself, so this difference needs a case of its own.

For receivers I use a data table of drops, each starting from the same press on the card. It covers the card itself, the viewport, the section box, the inner image and the text box, along with two elements of a `Slot` set inside the section. The slots have indices 0 and 3, because a set may have gaps and an index must not turn into a position in a list. A row between the two slots checks that the section box takes the drop there.

The expected local points follow from adding up the container offsets. Slot 3 lies at (700, 1000) in the section, the section at (300, 400) in the viewport, and the viewport at (120, 900) in the form. Its corner is therefore at (1120, 2300), and a drop at (1200, 2400) must arrive as (80, 100) with index 3. All values are whole twips, so the conversion to `float` in the handlers loses nothing.

The remaining gap is the abandoned drag. `abandonDrag` is documented to drop on the window background whatever lies under the pointer. The existing row for a lost release moves to (-40, 70), which is outside the window, where a drop under the pointer would reach the form anyway. That row cannot distinguish the two behaviours. I add a row at (1500, 1600), over the inner image, where an ordinary release would land on `Inner` but a lost release must still land on `Form` at that same point.

I also call `abandonDrag` directly with the pointer over `Inner`, since losing activation is the other reason the header gives for it. The test expects a single drop on `Form` with the card as source, and the late release must not cause a second one. A fresh drag to (200, 1000) then has to reach the viewport, which shows that an abandoned drag leaves nothing behind. I do not assert whether the abandoned target hears a leave, because the header does not promise it.

I leave two other things unasserted on purpose. The index that the form reports for itself is not stated anywhere I can rely on, so the table has no row for the form and the abandon test does not compare an index. The state of the very first drag-over after a press is also not something the header spells out, so the tile test checks only its index and source.

The existing drag tests get the source check where they already look at an event or a drop. These are the card's first drag-over, the walk across two containers, the receiver that moves during a leave, the drag ended from a handler, the drags that end outside the window, and the path with real mouse events. Every existing expectation stays as it is, and only the test code changes.

@@ -18,11 +18,14 @@
     float x;
     float y;
     DragState state;
+    // The dragged control, as the handler was told.
+    Control* source;
 };
 
 struct Drop {
     QString control;
     int index;
+    Control* source;
     float x;
     float y;
 };
@@ -47,18 +50,23 @@
         box.setGeometry(1500, 300, 435, 330);
         for (Control* c : {static_cast<Control*>(&form), static_cast<Control*>(&viewport),
                            static_cast<Control*>(&section), static_cast<Control*>(&card),
-                           static_cast<Control*>(&inner), static_cast<Control*>(&box)}) {
-            const QString name = c->name();
-            c->handlers().dragOver = [this, name](int i, Control&, float x, float y,
-                                                  DragState s) {
-                overs.push_back({name, i, x, y, s});
-            };
-            c->handlers().dragDrop = [this, name](int i, Control&, float x, float y) {
-                drops.push_back({name, i, x, y});
-            };
-        }
+                           static_cast<Control*>(&inner), static_cast<Control*>(&box)})
+            record(*c);
         card.handlers().mouseDown = [this](int, const MouseEventArgs&) {
             form.router().beginDrag(card);
+        };
+    }
+
+    // Notes every drag-over and drop that `control` receives. Handlers belong to the set, so one
+    // call covers all its elements; the index tells them apart.
+    void record(Control& control) {
+        const QString name = control.name();
+        control.handlers().dragOver = [this, name](int i, Control& source, float x, float y,
+                                                   DragState s) {
+            overs.push_back({name, i, x, y, s, &source});
+        };
+        control.handlers().dragDrop = [this, name](int i, Control& source, float x, float y) {
+            drops.push_back({name, i, &source, x, y});
         };
     }
 };
@@ -212,6 +220,7 @@
         QCOMPARE(scene.overs.size(), size_t(1));
         QCOMPARE(scene.overs[0].control, QString("Card"));
         QCOMPARE(scene.overs[0].x, 20.0f);
+        QCOMPARE(scene.overs[0].source, &scene.card);
         scene.overs.clear();
 
         router.move({1500, 1600}, Qt::LeftButton);
@@ -239,6 +248,76 @@
         QCOMPARE(scene.drops.size(), size_t(1));
         QCOMPARE(scene.drops[0].control, QString("Box"));
         QCOMPARE(scene.drops[0].x, 1950.0f - 120 - 300 - 1500);
+        // Whoever receives them, the events name the card as what is dragged.
+        for (const DragEvent& over : scene.overs)
+            QCOMPARE(over.source, &scene.card);
+        QCOMPARE(scene.drops[0].source, &scene.card);
+    }
+
+    // Within one set, source and receiver share name and handlers: the index is the receiver's,
+    // the source is the element that is dragged.
+    void draggingWithinASetTellsSourceAndReceiverApart() {
+        Scene scene;
+        PointerRouter& router = scene.form.router();
+        // To the right of the card and above the viewport.
+        Image& zero = scene.form.create<Image>(scene.form, "Tile", 0);
+        zero.setGeometry(3000, 100, 500, 500);
+        ControlSet& tiles = scene.form.set("Tile");
+        Control& four = tiles.load(4);
+        four.setLeft(3600);
+        four.setVisible(true);
+        scene.record(zero);
+        tiles.handlers().mouseDown = [&](int index, const MouseEventArgs&) {
+            router.beginDrag(tiles[index]);
+        };
+
+        router.press({3700, 200}, Qt::LeftButton);
+        QCOMPARE(router.dragSource(), &four);
+        router.move({3100, 150}, Qt::LeftButton);
+        router.release({3100, 150}, Qt::LeftButton);
+        QCOMPARE(scene.overs.size(), size_t(3));
+        QCOMPARE(scene.overs[0].index, 4);
+        QCOMPARE(scene.overs[1].index, 4);
+        QCOMPARE(scene.overs[1].state, DragState::Leave);
+        QCOMPARE(scene.overs[2].index, 0);
+        QCOMPARE(scene.overs[2].state, DragState::Enter);
+        QCOMPARE(scene.overs[2].x, 100.0f);
+        QCOMPARE(scene.overs[2].y, 50.0f);
+        for (const DragEvent& over : scene.overs)
+            QCOMPARE(over.source, &four);
+        QCOMPARE(scene.drops.size(), size_t(1));
+        QCOMPARE(scene.drops[0].control, QString("Tile"));
+        QCOMPARE(scene.drops[0].index, 0);
+        QCOMPARE(scene.drops[0].source, &four);
+
+        // The other way round, nothing of the first drag is left over.
+        scene.overs.clear();
+        router.press({3100, 150}, Qt::LeftButton);
+        QCOMPARE(scene.overs.size(), size_t(1));
+        QCOMPARE(scene.overs[0].index, 0);
+        QCOMPARE(scene.overs[0].source, &zero);
+        router.release({3700, 200}, Qt::LeftButton);
+        QCOMPARE(scene.drops.size(), size_t(2));
+        QCOMPARE(scene.drops[1].index, 4);
+        QCOMPARE(scene.drops[1].source, &zero);
+    }
+
+    // The source is the control given to beginDrag, not the one that was pressed.
+    void aPressMayDragAnotherControl() {
+        Scene scene;
+        PointerRouter& router = scene.form.router();
+        scene.section.handlers().mouseDown = [&](int, const MouseEventArgs&) {
+            router.beginDrag(scene.inner);
+        };
+        router.press({500, 1400}, Qt::LeftButton);
+        QCOMPARE(router.dragSource(), &scene.inner);
+        QCOMPARE(scene.overs.size(), size_t(1));
+        QCOMPARE(scene.overs[0].control, QString("Section"));
+        QCOMPARE(scene.overs[0].source, &scene.inner);
+        router.release({200, 1000}, Qt::LeftButton);
+        QCOMPARE(scene.drops.size(), size_t(1));
+        QCOMPARE(scene.drops[0].control, QString("Viewport"));
+        QCOMPARE(scene.drops[0].source, &scene.inner);
     }
 
     // A leave that moves the next receiver (as a ghost's own handler moves the ghost the pointer
@@ -259,6 +338,44 @@
         QCOMPARE(scene.overs[0].state, DragState::Enter);
         QCOMPARE(scene.overs[0].x, 200.0f);
         QCOMPARE(scene.overs[0].y, 50.0f);
+        QCOMPARE(scene.overs[0].source, &scene.card);
+    }
+
+    // A drop tells the receiver its own index, the pointer in its frame and the dragged card.
+    void dropsNameTheElementUnderThePointer_data() {
+        QTest::addColumn<QPointF>("where");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("local");
+        QTest::newRow("card itself") << QPointF(300, 300) << "Card" << 0 << QPointF(120, 120);
+        QTest::newRow("viewport") << QPointF(200, 1000) << "Viewport" << 0 << QPointF(80, 100);
+        QTest::newRow("section box") << QPointF(500, 1400) << "Section" << 0 << QPointF(80, 100);
+        QTest::newRow("inner image") << QPointF(1500, 1600) << "Inner" << 0 << QPointF(80, 100);
+        QTest::newRow("text box") << QPointF(1950, 1650) << "Box" << 0 << QPointF(30, 50);
+        QTest::newRow("first slot") << QPointF(700, 2400) << "Slot" << 0 << QPointF(80, 100);
+        QTest::newRow("slot after a gap") << QPointF(1200, 2400) << "Slot" << 3 << QPointF(80, 100);
+        QTest::newRow("between slots") << QPointF(1070, 2400) << "Section" << 0
+                                       << QPointF(650, 1100);
+    }
+    void dropsNameTheElementUnderThePointer() {
+        QFETCH(QPointF, where);
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(QPointF, local);
+        Scene scene;
+        // The slots start at 620 and 1120 x 2300 in the client area, 400 twips wide and high.
+        Image& slotZero = scene.form.create<Image>(scene.section, "Slot", 0);
+        slotZero.setGeometry(200, 1000, 400, 400);
+        scene.form.create<Image>(scene.section, "Slot", 3).setGeometry(700, 1000, 400, 400);
+        scene.record(slotZero);
+        PointerRouter& router = scene.form.router();
+        router.press({200, 200}, Qt::LeftButton);
+        router.release(where, Qt::LeftButton);
+        QCOMPARE(scene.drops.size(), size_t(1));
+        QCOMPARE(scene.drops[0].control, control);
+        QCOMPARE(scene.drops[0].index, index);
+        QCOMPARE(QPointF(scene.drops[0].x, scene.drops[0].y), local);
+        QCOMPARE(scene.drops[0].source, &scene.card);
     }
 
     // Ending the drag from a handler drops once, where the pointer is; the release that follows
@@ -274,10 +391,35 @@
         QVERIFY(!router.isDragging());
         QCOMPARE(scene.drops.size(), size_t(1));
         QCOMPARE(scene.drops[0].control, QString("Inner"));
+        QCOMPARE(scene.drops[0].source, &scene.card);
         router.move({1510, 1610}, Qt::LeftButton);
         router.release({1510, 1610}, Qt::LeftButton);
         router.endDrag();
         QCOMPARE(scene.drops.size(), size_t(1));
+    }
+
+    // An abandoned drag drops on the background even with a control under the pointer; the late
+    // release is no second drop, and the next drag is an ordinary one.
+    void anAbandonedDragDropsOnTheBackground() {
+        Scene scene;
+        PointerRouter& router = scene.form.router();
+        router.press({200, 200}, Qt::LeftButton);
+        router.move({1500, 1600}, Qt::LeftButton);
+        QCOMPARE(scene.overs.back().control, QString("Inner"));
+        router.abandonDrag();
+        QVERIFY(!router.isDragging());
+        QCOMPARE(scene.drops.size(), size_t(1));
+        QCOMPARE(scene.drops[0].control, QString("Form"));
+        QCOMPARE(scene.drops[0].source, &scene.card);
+        router.release({1500, 1600}, Qt::LeftButton);
+        QCOMPARE(scene.drops.size(), size_t(1));
+
+        router.press({200, 200}, Qt::LeftButton);
+        QVERIFY(router.isDragging());
+        router.release({200, 1000}, Qt::LeftButton);
+        QCOMPARE(scene.drops.size(), size_t(2));
+        QCOMPARE(scene.drops[1].control, QString("Viewport"));
+        QCOMPARE(scene.drops[1].source, &scene.card);
     }
 
     // No drag is left hanging: outside the window the background takes the drop, and a move
@@ -290,6 +432,7 @@
         QTest::newRow("below the window") << QPointF(3000, 20000) << false;
         QTest::newRow("over the menu bar") << QPointF(3000, -150) << false;
         QTest::newRow("release lost") << QPointF(-40, 70) << true;
+        QTest::newRow("release lost over a control") << QPointF(1500, 1600) << true;
     }
     void dragsAlwaysEndOnSomething() {
         QFETCH(QPointF, where);
@@ -307,6 +450,7 @@
         QCOMPARE(scene.drops.size(), size_t(1));
         QCOMPARE(scene.drops[0].control, QString("Form"));
         QCOMPARE(QPointF(scene.drops[0].x, scene.drops[0].y), where);
+        QCOMPARE(scene.drops[0].source, &scene.card);
     }
 
     // The whole path with real mouse events: press on the form's widget, move, release on the
@@ -340,6 +484,9 @@
         QCOMPARE(scene.drops[0].control, QString("Box"));
         QCOMPARE(scene.drops[0].x, 1950.0f - 1920);
         QCOMPARE(scene.drops[0].y, 1650.0f - 1600);
+        for (const DragEvent& over : scene.overs)
+            QCOMPARE(over.source, &scene.card);
+        QCOMPARE(scene.drops[0].source, &scene.card);
     }
 
     // An image that was never given a drawing shows a red cross rather than nothing.
